The two editor print commands, the delivery list and the joint forms, spell out the same opening and closing steps separately. The preview and the report designer each set up the report engine in the same way too. A change to any shared step has to be made twice, and the few real differences between the two prints are hard to spot among the repeated lines. Please have each shared step written once, so that each command mostly shows what is its own. Printing, status bar totals, refusals, their order and the designer must behave exactly as they do now.

I start by comparing printDeliveryList and printJointForms. Both call requireShownLines, set PrintMarkMode, call checkHeaderBoxes and take the header from headerOf, in that order. Only the mode differs: DeliveryListPrint in one and MarkScratchLines in the other. Both also close alike: showTotals with three numbers, scratch::showLines, then showPrintPreview with the command's template, its run and the editor as parent. The call to scratch::stampPrintHeader and the comment above it are also identical in both.

The cost is in reading and in maintenance. If a fifth header field had to be stamped on the lines, I would have to change two calls and keep two comments true. What really separates the commands is small: the group size and requireBillFits on one side, the tick check and requireJointFormsFit on the other, plus the source of the totals. Those differences are buried between steps that look the same and have to be compared word by word.

The opening becomes startPrint, which takes the editor and a PrintMode and returns the EditorPrintHeader. It keeps the exact sequence, because the sequence has effects. PrintMarkMode is set after requireShownLines and before checkHeaderBoxes, so a print that stops at an empty box has already set the mode, while a print that stops for want of lines has not. Moving the assignment would change what the global holds after a refused print, so I leave it between the two checks.

It is tempting to put the stamping into startPrint as well, since both commands do it, but the two commands stamp at different moments. The delivery list first converts strdyhs through deliveryListGroupSize and runs requireBillFits, and only then writes the header into the lines. The joint forms stamp first and check the ticks and the amounts afterwards. A shared opening that stamped would make the delivery list write to the scratch lines before checks that can still stop it.

So the stamping gets a small function of its own, stampLines, which takes the header and carries the comment explaining why every line receives it. Each command calls it where it stamps today. The function is one statement long, but it is worth having: the choice of khbh, khmc, lxdh and drq from the header is then made in one place, and the position of the call in each command stands out as a deliberate difference.

The closing becomes previewRun. It writes the totals to panels 1, 3 and 5, shows all lines again and opens the preview with the editor as parent. This takes over the body of showTotals, which would otherwise be left with a single caller. The scratch::showLines call that stands before each fill stays in the commands. I do not drop either of the two calls per print as redundant, because the fill probably changes the lines the grid has read, and the grid should not be left showing the older rows.

The totals need care. The delivery list passes run.totals, which is a PrintTotals, while the joint forms pass scratch::totals(), which is a BillTotals. They are separate types that both have sl, yfje and dsje. I make previewRun a template on the totals type, so either can be handed over whole. Keeping three double parameters would also work, but three adjacent numbers of one type can be swapped without the compiler noticing, and each caller would have to unpack its struct again.

Letting previewRun read run.totals by itself would be shorter still, but it would be wrong for the joint forms. Take a bill of five pieces of which the ticked lines hold two. The present code sets panel 1 from scratch::totals(), so it shows 5. Under the new lines the joint forms still pass scratch::totals(), and the panel still shows 5. With run.totals it would show 2, because a run sums only the lines it printed. I put a comment at that call to say so.

For the delivery list, suppose run.totals holds sl 5, yfje 120.5 and dsje 300. Today showTotals receives those three values and floatToText turns them into "5", "120.5" and "300" for panels 1, 3 and 5. Under the new lines previewRun reads the same three members of the same struct and sets the same panels in the same order, so the status bar text is identical. The comment that the delivery list prints every line stays, since it explains why the run's own totals are right there.

The evaluation order in the joint forms also holds. The call to scratch::totals() becomes an argument of previewRun, but the run is already a finished local variable by then, so the sums are still read after the fill and before the panels change. The other computed argument, jointFormTemplate(), only supplies a name. If reading the totals throws, the panels keep their old text and no preview opens, just as in the present code.

The second duplication is the report engine. showPrintPreview and designReport both construct a report::ReportEngine on dbhouse->bdado with the given parent and load the same kind of path through templateFile. I replace templateFile with engineFor, which builds the path, creates the engine and loads the template. ReportEngine deletes its copy operations, so a function cannot construct one, load it and return it by value. A std::unique_ptr returns it cleanly, and the file includes memory for that.

The lifetime of the engine is unchanged where it matters. In showPrintPreview the pointer is a local, so the engine lives until the preview has returned. In designReport the temporary pointer lives to the end of the full expression, which covers the whole design() call. The result of load() is still ignored, so a missing template is still left to the later step: the preview reports it and the designer starts a new template there.

Nothing changes for callers. The signature of showPrintPreview and its optional arguments stay as they are, which matters because the logistics list passes its own collate default of false and its own function to show the marks, and the print benchmark passes a null parent. The collate default is still set only when it is given, and still before prepare(). The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Existing print tests should pass without modification, and they are the main guard for a change of this kind. If I were to pin anything down further, it would be the two asymmetries. A delivery list with an unusable strdyhs must fail before any line is stamped, and joint forms printed with some lines unticked must leave the whole bill's sums in the status bar. Those are the points where a careless merging of the two commands would alter behaviour without a compile error.

@@ -12,6 +12,7 @@
 #include "settings/globalsettings.h"
 
 #include <QLineEdit>
+#include <memory>
 
 namespace logisticsprint {
 namespace {
@@ -50,16 +51,43 @@
     return header;
 }
 
-void showTotals(TFormxzrk &editor, double sl, double yfje, double dsje)
+// What both print commands do first: the checks of the grid and the header boxes, which end the
+// print before anything is written, and the header converted from the boxes.
+EditorPrintHeader startPrint(TFormxzrk &editor, PrintMode mode)
 {
-    editor.setPanelText(1, floatToText(sl));
-    editor.setPanelText(3, floatToText(yfje));
-    editor.setPanelText(5, floatToText(dsje));
+    requireShownLines();
+    PrintMarkMode = mode;
+    checkHeaderBoxes(editor);
+    return headerOf(editor);
 }
 
-QString templateFile(const QString &templateName)
+// Every scratch line takes the header, so the lines carry it into the print tables.
+void stampLines(const EditorPrintHeader &header)
 {
-    return report::templatePath(GlobalSettings->programFolder(), templateName);
+    scratch::stampPrintHeader(header.khbh, header.khmc, header.lxdh, header.drq);
+}
+
+// What both print commands do last: the totals go to the status bar, the grid shows all lines
+// again (this also ends a view of printed or unprinted lines) and the preview opens on `run`.
+template<typename Totals>
+void previewRun(TFormxzrk &editor,
+                const QString &templateName,
+                const PrintRun &run,
+                const Totals &totals)
+{
+    editor.setPanelText(1, floatToText(totals.sl));
+    editor.setPanelText(3, floatToText(totals.yfje));
+    editor.setPanelText(5, floatToText(totals.dsje));
+    scratch::showLines();
+    showPrintPreview(templateName, run, &editor);
+}
+
+// A report engine on the local database with the template loaded.
+std::unique_ptr<report::ReportEngine> engineFor(const QString &templateName, QWidget *parent)
+{
+    auto engine = std::make_unique<report::ReportEngine>(&dbhouse->bdado, parent);
+    engine->load(report::templatePath(GlobalSettings->programFolder(), templateName));
+    return engine;
 }
 
 } // namespace
@@ -80,62 +108,45 @@
                       std::optional<bool> defaultCollate,
                       const std::function<void()> &showMarks)
 {
-    report::ReportEngine engine(&dbhouse->bdado, parent);
-    engine.load(templateFile(templateName));
+    const auto engine = engineFor(templateName, parent);
     if (defaultCollate)
-        engine.setDefaultCollate(*defaultCollate);
-    engine.prepare();
-    engine.preview(PreviewPrintAction(run, showMarks));
+        engine->setDefaultCollate(*defaultCollate);
+    engine->prepare();
+    engine->preview(PreviewPrintAction(run, showMarks));
 }
 
 void printDeliveryList(TFormxzrk &editor)
 {
-    requireShownLines();
-    PrintMarkMode = DeliveryListPrint;
-    checkHeaderBoxes(editor);
-    const EditorPrintHeader header = headerOf(editor);
+    const EditorPrintHeader header = startPrint(editor, DeliveryListPrint);
     const int groupSize = deliveryListGroupSize(GlobalSettings->strdyhs);
     // No page shows a total the save would refuse.
     requireBillFits(scratch::readLines());
-    // Every scratch line takes the header, so the lines carry it into the print tables.
-    scratch::stampPrintHeader(header.khbh, header.khmc, header.lxdh, header.drq);
+    stampLines(header);
     // All lines again in the grid (this also ends a view of printed or unprinted lines).
     scratch::showLines();
     const PrintRun run = fillDeliveryList(sessionInputs(), header, groupSize);
     // The delivery list prints every line, so its totals are the bill's.
-    showTotals(editor, run.totals.sl, run.totals.yfje, run.totals.dsje);
-    // All lines again in the grid (this also ends a view of printed or unprinted lines).
-    scratch::showLines();
-    showPrintPreview(deliveryListTemplate(), run, &editor);
+    previewRun(editor, deliveryListTemplate(), run, run.totals);
 }
 
 void printJointForms(TFormxzrk &editor)
 {
-    requireShownLines();
-    PrintMarkMode = MarkScratchLines;
-    checkHeaderBoxes(editor);
-    const EditorPrintHeader header = headerOf(editor);
+    const EditorPrintHeader header = startPrint(editor, MarkScratchLines);
     // The grid's tick column writes each tick through at once: no edit is left to post.
-    // Every scratch line takes the header, so the lines carry it into the print tables.
-    scratch::stampPrintHeader(header.khbh, header.khmc, header.lxdh, header.drq);
+    stampLines(header);
     if (scratch::tickedLineCount() == 0)
         ui::refuse(QStringLiteral("至少钩选一行记录！"));
     requireJointFormsFit(scratch::readLines());
     // All lines again in the grid (this also ends a view of printed or unprinted lines).
     scratch::showLines();
     const PrintRun run = fillEditorJointForms(sessionInputs(), header);
-    const BillTotals bill = scratch::totals();
-    showTotals(editor, bill.sl, bill.yfje, bill.dsje);
-    // All lines again in the grid (this also ends a view of printed or unprinted lines).
-    scratch::showLines();
-    showPrintPreview(jointFormTemplate(), run, &editor);
+    // The run sums the ticked lines only; the status bar shows the totals of the whole bill.
+    previewRun(editor, jointFormTemplate(), run, scratch::totals());
 }
 
 void designReport(const QString &templateName, QWidget *parent)
 {
-    report::ReportEngine engine(&dbhouse->bdado, parent);
-    engine.load(templateFile(templateName));
-    engine.design();
+    engineFor(templateName, parent)->design();
 }
 
 } // namespace logisticsprint
